In the colour steps, `pxs_ops_encode_colors` decides on dithering, limits the code values and converts the element type in one long run of statements. The rule for when automatic dithering applies and the rule for where a grey format's alpha limit goes are therefore hard to find, and hard to change without touching the rest. Please restructure this so that the dither decision, the clamp and the type conversion can each be read and changed on their own. This is a clean-up only: operation lists and return codes must stay exactly as they are for every input.

After the range matrix is appended, `pxs_ops_encode_colors` still has several jobs to do. It handles float destinations, turns `opts->dither` into a yes or no, builds the dither op, limits the result to the valid code range and finally converts to the destination's element type. All of this sits in one body, so the policy questions are mixed with op construction and with the repeated checks on `ret`.

Two of those pieces hold real rules. The first is the switch over `opts->dither`, which knows that automatic dithering stops at 12 bits for ordinary transfers and at 14 bits for the ones `wide_transfer` picks out, and which modes are refused. The second is the upper clamp, which knows that a format with two components keeps its alpha limit in slot 3 instead of slot 1. Neither has a name today, so a reader has to work through the whole tail to find them.

The type conversion is a smaller case of the same problem. The sequence of creating a `PXS_OP_CONVERT` op, setting `convert.convert.to` and appending it is written out three times: once in `pxs_ops_decode_colors`, once for float destinations and once at the end of the encoder. Matrices and dither already have small helpers, `append_linear` and `append_dither`, so a conversion helper of the same shape fits what the file does elsewhere.

I want to keep this free of behaviour changes. `graph.cpp` calls both steps with `PXS_PIXEL_F32` and its own `incomplete` flag, and the tests in `format_ops_test.cpp` compare return codes. The order of ops in the list, the point at which each error is returned and the moment `incomplete` may be set therefore all have to stay where they are.

For the dither decision I use a function that takes the mode, the depth and the transfer, and returns 1, 0 or a negative error. This matches the file's convention of plain integers with negative errors. An output parameter for the boolean plus a separate status would also work, but it needs more lines at the call for no extra information. Passing the three values instead of the whole `PXScaler` and `PXFormat` makes it plain what the decision depends on.

The null test on `opts` stays in the encoder and stays after the float branch. Today a float destination returns before `opts` is looked at, so a null `opts` is accepted there and gives -22 only for integer destinations. If the test moved into the dither function or to the top of the encoder, it would be easy to lose that distinction by accident. Leaving it next to the call keeps the order visible.

It is tempting to check the dither mode before anything is appended, so that a refused mode leaves the list untouched. I decide against it. `pxs_format_range_matrix` receives `incomplete` just before this point, and a refusal that came earlier would skip that call. That would be a different outcome for the caller, however small, and the task asks for none.

Take a 12-bit destination with `PXS_DITHER_AUTO` as an example. With an ordinary transfer the present switch evaluates 12 < 12, so `ordered` is false. With `NXCOL_TRC_ARIB_STD_B67`, `wide_transfer` returns true, the comparison is 12 < 14 and `ordered` is true. The new function evaluates the same expression with the same two thresholds, so it returns 0 and 1 for these inputs. `PXS_DITHER_ED` gives -95 in both forms, and a value outside the enumeration gives -22.

`ordered` becomes an `int`, and the encoder returns it straight away when it is negative. After that check it can only be 0 or 1, so the `if (ordered)` that follows reads it just as it reads the `bool` now. `depth0` remains a local variable in the encoder, because the choice of row offsets for grey sources still uses it further down.

The clamp becomes one function that appends both the `PXS_OP_MAX` and the `PXS_OP_MIN` op, because the two only make sense together. It also gives me the chance to fold the two branches that fill the upper limits into one loop. The loop goes over the stored components and picks the slot: 3 for the second component of a two-component format, and the component's own index otherwise.

For an 8-bit grey format with alpha, the present code writes 255 to `q4[0]` and 255 to `q4[3]` and leaves slots 1 and 2 as `kr_op_new` made them. In the loop, component 0 goes to slot 0, and component 1 goes to slot 3 because `n == 2 && i == 1` holds, so the op is the same. For a three-component format with depths 5, 6 and 5 both forms write 31, 63 and 31 to slots 0 to 2. A one-component format fills only slot 0 in either form.

The untouched slots matter. It would look tidier to fill every upper limit, but `kr_op_new` returns a zeroed op, so an absent component has the limit 0/0 today. Writing anything else there would change the op list, and probably the value ranges that later stages derive from it. The comment on the clamp function therefore says that these limits are left as they are.

Errors travel as before. If appending the lower limit fails, the clamp returns that error without creating the upper one, and the encoder returns it before the final conversion. The conversion helper hands its op to `pxs_ops_append` like its neighbours do, so ownership does not change. The decoder passes its arguments as `element` then `type`, while the encoder passes `type` then the destination type. The helper's parameters are named `from` and `to` because mixing up the direction is the one mistake that would be easy to make here.

Since nothing observable is meant to move, the useful tests pin down the present results. I would check automatic dithering at 11 and 12 bits with an ordinary transfer, and at 13 and 14 bits with a wide one where a format allows it. I would also check the refused modes with their two error codes, a float destination with null `opts`, and the exact `q4` entries for grey, grey with alpha and a format with unequal depths. The existing comparisons of return codes and op lists should pass without being touched.

@@ -29,6 +29,13 @@
     PXOp op = kr_op_new(PXS_OP_LINEAR, type);
     std::memcpy(op.lin.m, m, sizeof(op.lin.m));
     op.lin.mask = pxs_linear_mask(op.lin);
+    return pxs_ops_append(ops, &op);
+}
+
+int append_convert(PXOpList *ops, PXPixelType from, PXPixelType to)
+{
+    PXOp op = kr_op_new(PXS_OP_CONVERT, from);
+    op.convert.to = to;
     return pxs_ops_append(ops, &op);
 }
 
@@ -86,6 +93,27 @@
 {
     return trc == NXCOL_TRC_LOG || trc == NXCOL_TRC_LOG_SQRT || trc == NXCOL_TRC_SMPTE2084 ||
            trc == NXCOL_TRC_ARIB_STD_B67 || trc == NXCOL_TRC_V_LOG;
+}
+
+// Whether a dither mode asks for the ordered matrix at this depth and
+// transfer: 1 or 0, -95 for the modes the op path does not have, -22 for
+// values that are no mode.
+int wants_ordered_dither(int mode, int depth, int trc)
+{
+    switch (mode) {
+    case PXS_DITHER_NONE:
+        return 0;
+    case PXS_DITHER_AUTO:
+        return depth < (wide_transfer(trc) ? 14 : 12) ? 1 : 0;
+    case PXS_DITHER_BAYER:
+        return 1;
+    case PXS_DITHER_ED:
+    case PXS_DITHER_A_DITHER:
+    case PXS_DITHER_X_DITHER:
+        return -95;
+    default:
+        return -22;
+    }
 }
 
 // 16 x 16 ordered-dither matrix: entry (2k + 1) / 512 where k is the
@@ -127,6 +155,28 @@
     return int((int64_t(1) << depth) - 1);
 }
 
+// Limits all four components to 0 from below and those the format stores to
+// their largest code value from above; the upper limits of absent components
+// stay as kr_op_new leaves them.
+int append_clamp(PXOpList *ops, PXPixelType type, const NXPixFmtDescriptor *desc)
+{
+    PXOp lo = kr_op_new(PXS_OP_MAX, type);
+    for (int i = 0; i < 4; i++)
+        lo.c.q4[i] = kZero;
+    const int ret = pxs_ops_append(ops, &lo);
+    if (ret < 0)
+        return ret;
+
+    PXOp hi = kr_op_new(PXS_OP_MIN, type);
+    const int n = desc->nb_components;
+    for (int i = 0; i < n && i < 4; i++) {
+        // The second component of a grey format is its alpha.
+        const int slot = n == 2 && i == 1 ? 3 : i;
+        hi.c.q4[slot] = NXRational{max_code(desc->comp[i].depth), 1};
+    }
+    return pxs_ops_append(ops, &hi);
+}
+
 }  // namespace
 
 int pxs_ops_decode_colors(const PXScaler *, PXPixelType type, PXOpList *ops, const PXFormat *src,
@@ -143,9 +193,7 @@
     if (fmt.matrix != NXCOL_SPC_RGB && (ret = luma_coefficients(fmt.matrix, incomplete, &k)) < 0)
         return ret;
 
-    PXOp convert = kr_op_new(PXS_OP_CONVERT, element);
-    convert.convert.to = type;
-    if ((ret = pxs_ops_append(ops, &convert)) < 0)
+    if ((ret = append_convert(ops, element, type)) < 0)
         return ret;
 
     // Code values back to normalised values: the inverse of the range matrix.
@@ -216,33 +264,15 @@
     if ((ret = append_linear(ops, type, range.m)) < 0)
         return ret;
 
-    if (element == PXS_PIXEL_F32) {
-        PXOp convert = kr_op_new(PXS_OP_CONVERT, type);
-        convert.convert.to = PXS_PIXEL_F32;
-        return pxs_ops_append(ops, &convert);
-    }
+    if (element == PXS_PIXEL_F32)
+        return append_convert(ops, type, PXS_PIXEL_F32);
 
     if (!opts)
         return -22;
     const int depth0 = desc->comp[0].depth;
-    bool ordered;
-    switch (opts->dither) {
-    case PXS_DITHER_NONE:
-        ordered = false;
-        break;
-    case PXS_DITHER_AUTO:
-        ordered = depth0 < (wide_transfer(fmt.colour.trc) ? 14 : 12);
-        break;
-    case PXS_DITHER_BAYER:
-        ordered = true;
-        break;
-    case PXS_DITHER_ED:
-    case PXS_DITHER_A_DITHER:
-    case PXS_DITHER_X_DITHER:
-        return -95;
-    default:
-        return -22;
-    }
+    const int ordered = wants_ordered_dither(opts->dither, depth0, fmt.colour.trc);
+    if (ordered < 0)
+        return ordered;
 
     if (ordered) {
         NXRational *matrix = new_bayer_matrix();
@@ -265,25 +295,7 @@
             return ret;
     }
 
-    PXOp lo = kr_op_new(PXS_OP_MAX, type);
-    for (int i = 0; i < 4; i++)
-        lo.c.q4[i] = kZero;
-    if ((ret = pxs_ops_append(ops, &lo)) < 0)
-        return ret;
-
-    PXOp hi = kr_op_new(PXS_OP_MIN, type);
-    const int n = desc->nb_components;
-    if (n == 2) {
-        hi.c.q4[0] = NXRational{max_code(desc->comp[0].depth), 1};
-        hi.c.q4[3] = NXRational{max_code(desc->comp[1].depth), 1};
-    } else {
-        for (int i = 0; i < n && i < 4; i++)
-            hi.c.q4[i] = NXRational{max_code(desc->comp[i].depth), 1};
-    }
-    if ((ret = pxs_ops_append(ops, &hi)) < 0)
-        return ret;
-
-    PXOp convert = kr_op_new(PXS_OP_CONVERT, type);
-    convert.convert.to = element;
-    return pxs_ops_append(ops, &convert);
-}
+    if ((ret = append_clamp(ops, type, desc)) < 0)
+        return ret;
+    return append_convert(ops, type, element);
+}
